The lookup editor's tests check its scale mostly from one side. The graph fixture uses a 0 to 100 scale at one data unit per pixel, so a mapping that ignores the lower bound or the units per pixel could still pass. Text written back is not compared on its range bounds. Refused maximum boxes, rescaling every bound, lines clipped at the bottom edge and a zoom made on an already zoomed scale need checks too. Please extend the tests to cover these cases, without loosening any existing check, so that scale mistakes show up here instead of in the editor.

The scale is the part of the lookup editor that almost everything else rests on: the definition text carries it, the point edits mark its bounds, the two boxes change it, and the graph uses it for drawing and for reading the mouse. A wrong bound therefore shows up far from where it was made. I want the tests to pin the scale itself down more firmly, without touching the program.

The clearest weakness is the graph fixture. `graph_state` sets both axes to 0..100, and `R` is 100 by 100 pixels, so one data unit is one pixel. On that fixture the lower bound contributes nothing and the units per pixel are one. A version of `lookup_px` that returned `R.left + x` would give 35 for x = 25, which is the right answer for the wrong reason.

So I add a case with x from -50 to 150 and y from -300 to 100, which makes 2 units a pixel across and 4 up. There x = 0 lies a quarter of the way along and must land on pixel 35, and y = -200 lies a quarter of the way up and must land on pixel 85. The faulty `R.left + x` would give 10 for x = 0, so the new case catches it. I picked quarters, halves and the ends so that the arithmetic is exact and no rounding rule enters the expectation.

The same case reads the pixels back through `lookup_data_x` and `lookup_data_y`, because a forward and a backward mapping can be wrong independently. It also asks `lookup_point_inside` about one point in the scale and one beyond each of its four sides. I leave points exactly on a bound out of that check, since nothing I rely on says which way the function answers there.

I keep `graph_state` as it is instead of giving it bounds as parameters. The mouse tests probably depend on the simple one-to-one scale for their readable numbers, and overriding four fields in one test is cheaper than changing every call. The comment on `R` does need a small correction, because one unit a pixel now holds only for the scale that `graph_state` sets.

For the definition text, the read-back check compares the points, `ref_x` and `has_range`. If the writer and the reader disagreed on `ymax`, or on the y values of the reference points, this comparison would say nothing. I add `ref_y` and the four bounds, the latter only for cases that have a range, because bounds without a range mean nothing.

Loading has two sides that need stating. A range with no points after it must not decide the scale, so `[(0,0)-(1,1)],)` with the record's points up to x = 2 and y = 7 has to end with a scale that reaches them. When the text has both a range and points, its range is taken as it stands, so the same record then gets 0..1 on both axes even though some of its points lie outside. I assert only coverage in the first case, because the outward rounding belongs to the program and an exact figure would be a guess.

The marks get a small table. With bounds of 0 and 10 on both axes, inserting x = -1 must set `LOOKUP_X_LOW` alone, y = 11 must set `LOOKUP_Y_HIGH` alone, and a point inside must set nothing. After `lookup_rescale` with `false`, the bounds have to take in the new point, and a bound may differ from its old value only when its bit was set. Two ordinary points go in first, so the rescale always works from a spread of values and never from a single one.

The other value of that argument matters as well. I set a scale of 0..10 around points that run from -20 to 45 and from -3 to 250, with no bound marked. Passing `false` must leave all four bounds alone, while passing `true` must move them until the points fit. The points are deliberately out of x order, since the editor does not sort after a drag or a paste, and a smallest and largest x taken from the first and last point would give 30 and 45 instead of -20 and 45. The empty set must report that it has no range.

In the scale boxes, the check just before my addition types a minimum. The maximum box needs the mirror image: -5 typed as a maximum over a minimum of 0 is refused, and then a minimum of -20 makes room, so both values are taken. A minimum of -2 is valid by itself but is still above -5, so it must leave the pending maximum waiting. I pass the `refused_text` from the first call on as the partner's text, as the editor probably does through the box, so the test does not spell out the second half of that text.

For clipping, the case above the addition crosses the whole scale from left to right. I add a line from (50, 50) down to (50, -50), which must start at pixel 60 and end on `R.bottom`, and the same line in the opposite direction, where the first end is the one that is cut. Then three segments lie wholly below, left of and right of the scale, and each of them must give `false`. I avoid slanted lines that cross an edge at a fractional pixel, because their expected value would depend on rounding.

The zoom test ends with equal marks on the x axis and a check that `xmin` is still 20. A zoom that read its marks on the original scale would go unnoticed there. With x at 20..60, a drag from 25 to 75 pixels right of `R.left` has to give 30..50; on the original 0..100 scale the same drag would read 25..75. The y axis is at 50..90 by then, so dragging from 25 to 75 pixels below `R.top` has to give 60..80.

Each of those two drags also checks that the other axis keeps its bounds, which is the mistake I would expect from code that shares one path between the two axes. I do not add drags from right to left. They are a reasonable question, but what the editor should do with them still has to be checked first.

All of this goes into the existing tests where it continues their subject, and into three new ones where it does not: the marks, the full rescale and the offset scale. The expectations are either exact by construction or stated as coverage, so a later change to how the scale is rounded would not break them, while a lost bound or a swapped axis would.

@@ -59,7 +59,14 @@
         EXPECT_EQ(again.x, d.x);
         EXPECT_EQ(again.y, d.y);
         EXPECT_EQ(again.ref_x, d.ref_x);
+        EXPECT_EQ(again.ref_y, d.ref_y);
         EXPECT_EQ(again.has_range, d.has_range);
+        if (c.range) {
+            EXPECT_FLOAT_EQ(again.xmin, d.xmin);
+            EXPECT_FLOAT_EQ(again.ymin, d.ymin);
+            EXPECT_FLOAT_EQ(again.xmax, d.xmax);
+            EXPECT_FLOAT_EQ(again.ymax, d.ymax);
+        }
     }
 }
 
@@ -95,6 +102,19 @@
     EXPECT_LE(s.ymin, 5);
     EXPECT_GE(s.ymax, 7);
     EXPECT_LT(s.xmin, s.xmax);
+    // A range with no points after it does not set the scale either.
+    lookup_load(&s, "[(0,0)-(1,1)],)", x, y, 3);
+    EXPECT_EQ(s.x, V({0, 1, 2}));
+    EXPECT_LE(s.xmin, 0);
+    EXPECT_GE(s.xmax, 2);
+    EXPECT_LE(s.ymin, 5);
+    EXPECT_GE(s.ymax, 7);
+    // With both, the text's range stands even where the record's points leave it.
+    lookup_load(&s, "[(0,0)-(1,1)],(0,0),(1,1))", x, y, 3);
+    EXPECT_FLOAT_EQ(s.xmin, 0);
+    EXPECT_FLOAT_EQ(s.xmax, 1);
+    EXPECT_FLOAT_EQ(s.ymin, 0);
+    EXPECT_FLOAT_EQ(s.ymax, 1);
 }
 
 TEST(Lookup_points, EditsKeepXAscendingAndMarkTheBoundsPassed) {
@@ -125,6 +145,53 @@
     EXPECT_EQ(s.x, V({6, 12}));
 }
 
+TEST(Lookup_points, ABoundPassedSetsItsBitAndMovesAlone) {
+    const struct {
+        float x, y;
+        unsigned bits;
+    } cases[] = {
+        {-1, 5, LOOKUP_X_LOW},  {11, 5, LOOKUP_X_HIGH},                 {5, -1, LOOKUP_Y_LOW},
+        {5, 11, LOOKUP_Y_HIGH}, {-1, 11, LOOKUP_X_LOW | LOOKUP_Y_HIGH}, {5, 5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        Lookup_edit_state s;
+        s.xmin = 0, s.xmax = 10, s.ymin = 0, s.ymax = 10;
+        lookup_point_edit(&s, -1, 2, 2, POINT_INSERT);
+        lookup_point_edit(&s, -1, 8, 8, POINT_INSERT);
+        lookup_point_edit(&s, -1, c.x, c.y, POINT_INSERT);
+        EXPECT_EQ(s.out_of_range, c.bits);
+        lookup_rescale(&s, false);
+        // The scale takes in the point; only the marked bounds have moved.
+        EXPECT_LE(s.xmin, c.x);
+        EXPECT_GE(s.xmax, c.x);
+        EXPECT_LE(s.ymin, c.y);
+        EXPECT_GE(s.ymax, c.y);
+        EXPECT_EQ(s.xmin != 0, (c.bits & LOOKUP_X_LOW) != 0);
+        EXPECT_EQ(s.xmax != 10, (c.bits & LOOKUP_X_HIGH) != 0);
+        EXPECT_EQ(s.ymin != 0, (c.bits & LOOKUP_Y_LOW) != 0);
+        EXPECT_EQ(s.ymax != 10, (c.bits & LOOKUP_Y_HIGH) != 0);
+    }
+}
+
+TEST(Lookup_points, AFullRescaleMovesBoundsThatAreNotMarked) {
+    float xlo, xhi, ylo, yhi;
+    EXPECT_FALSE(lookup_data_range(V(), V(), &xlo, &xhi, &ylo, &yhi));
+    Lookup_edit_state s;
+    s.x = V({30, -20, 45});  // not in x order, as after a drag
+    s.y = V({-3, 250, 12});
+    ASSERT_TRUE(lookup_data_range(s.x, s.y, &xlo, &xhi, &ylo, &yhi));
+    EXPECT_EQ(V({xlo, xhi, ylo, yhi}), V({-20, 45, -3, 250}));
+    s.xmin = 0, s.xmax = 10, s.ymin = 0, s.ymax = 10;
+    lookup_rescale(&s, false);
+    EXPECT_EQ(V({s.xmin, s.xmax, s.ymin, s.ymax}), V({0, 10, 0, 10}));
+    lookup_rescale(&s, true);
+    EXPECT_LE(s.xmin, xlo);
+    EXPECT_GE(s.xmax, xhi);
+    EXPECT_LE(s.ymin, ylo);
+    EXPECT_GE(s.ymax, yhi);
+}
+
 TEST(Lookup_points, DeletingNearTheEndKeepsTheTableFull) {
     Lookup_edit_state s;
     for (int i = 0; i < 15; i++) lookup_point_edit(&s, -1, (float)i, 0, POINT_INSERT);
@@ -174,6 +241,19 @@
     e = check_scale_entry("-1", false, 0, 10, "10");
     EXPECT_TRUE(e.accepted);
     EXPECT_FLOAT_EQ(e.value, -1);
+    // The same for a maximum below the minimum: its box shows the refused
+    // text until a minimum below it takes both.
+    const Scale_entry refused = check_scale_entry("-5", true, 0, 10, "0");
+    EXPECT_FALSE(refused.accepted);
+    e = check_scale_entry("-20", false, 0, 10, refused.refused_text.c_str());
+    EXPECT_TRUE(e.accepted);
+    EXPECT_FLOAT_EQ(e.value, -20);
+    EXPECT_TRUE(e.partner_taken);
+    EXPECT_FLOAT_EQ(e.partner_value, -5);
+    // A minimum still above the pending maximum takes only itself.
+    e = check_scale_entry("-2", false, 0, 10, refused.refused_text.c_str());
+    EXPECT_TRUE(e.accepted);
+    EXPECT_FALSE(e.partner_taken);
 }
 
 TEST(Lookup_clipboard, CopyGivesTwoTabRows) {
@@ -232,7 +312,31 @@
     s.xmin = 0, s.xmax = 100, s.ymin = 0, s.ymax = 100;
     return s;
 }
-const Plot_rect R{10, 10, 110, 110};  // 100 by 100 pixels: one data unit a pixel
+const Plot_rect R{10, 10, 110, 110};  // 100 by 100 pixels: one data unit a pixel on graph_state's scale
+
+// Here 2 data units a pixel across and 4 up.
+TEST(Lookup_graph, PixelsFollowAScaleThatStartsBelowZero) {
+    Lookup_edit_state s = graph_state({}, {});
+    s.xmin = -50, s.xmax = 150, s.ymin = -300, s.ymax = 100;
+    const struct {
+        float x, y;
+        int px, py;
+    } cases[] = {
+        {-50, -300, 10, 110}, {0, -200, 35, 85}, {50, -100, 60, 60}, {150, 100, 110, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.px);
+        EXPECT_EQ(lookup_px(s, R, c.x), c.px);
+        EXPECT_EQ(lookup_py(s, R, c.y), c.py);
+        EXPECT_FLOAT_EQ(lookup_data_x(s, R, c.px), c.x);
+        EXPECT_FLOAT_EQ(lookup_data_y(s, R, c.py), c.y);
+    }
+    EXPECT_TRUE(lookup_point_inside(s, 0, 0));
+    EXPECT_FALSE(lookup_point_inside(s, -60, 0));
+    EXPECT_FALSE(lookup_point_inside(s, 160, 0));
+    EXPECT_FALSE(lookup_point_inside(s, 0, -310));
+    EXPECT_FALSE(lookup_point_inside(s, 0, 110));
+}
 
 TEST(Lookup_graph, PixelsAndDataMapBothWays) {
     Lookup_edit_state s = graph_state({}, {});
@@ -292,6 +396,20 @@
     ASSERT_TRUE(find_in_range(across_x, across_y, s, R, &x1, &y1, &x2, &y2));
     EXPECT_EQ(x1, R.left);
     EXPECT_EQ(x2, R.right);
+    // A line to a point below the scale ends on the bottom edge; a line from
+    // there begins on it.
+    const float down_x[] = {50, 50}, down_y[] = {50, -50};
+    ASSERT_TRUE(find_in_range(down_x, down_y, s, R, &x1, &y1, &x2, &y2));
+    EXPECT_EQ(y1, 60);
+    EXPECT_EQ(y2, R.bottom);
+    const float rise_x[] = {50, 50}, rise_y[] = {-50, 50};
+    ASSERT_TRUE(find_in_range(rise_x, rise_y, s, R, &x1, &y1, &x2, &y2));
+    EXPECT_EQ(y1, R.bottom);
+    EXPECT_EQ(y2, 60);
+    // Both ends below, left or right of the scale: nothing.
+    const float outside[][2][2] = {{{10, 90}, {-20, -100}}, {{-90, -10}, {10, 90}}, {{110, 190}, {10, 90}}};
+    for (const auto &o : outside)
+        EXPECT_FALSE(find_in_range(o[0], o[1], s, R, &x1, &y1, &x2, &y2)) << o[0][0] << "," << o[1][0];
 }
 
 TEST(Lookup_graph, APressedPointFollowsTheMouseAndAClickAddsOne) {
@@ -368,6 +486,22 @@
     m = lookup_release(&s, R, R.left + 30, 50);
     EXPECT_FALSE(m.scale_changed);
     EXPECT_FLOAT_EQ(s.xmin, 20);
+    // A further zoom reads its marks on the zoomed scale and leaves the
+    // other axis alone.
+    ASSERT_TRUE(lookup_press(&s, R, R.left + 25, 50, true, false));
+    lookup_move(&s, R, R.left + 75, 50);
+    lookup_release(&s, R, R.left + 75, 50);
+    EXPECT_FLOAT_EQ(s.xmin, 30);
+    EXPECT_FLOAT_EQ(s.xmax, 50);
+    EXPECT_FLOAT_EQ(s.ymin, 50);
+    EXPECT_FLOAT_EQ(s.ymax, 90);
+    ASSERT_TRUE(lookup_press(&s, R, 50, R.top + 25, false, true));
+    lookup_move(&s, R, 50, R.top + 75);
+    lookup_release(&s, R, 50, R.top + 75);
+    EXPECT_FLOAT_EQ(s.ymin, 60);
+    EXPECT_FLOAT_EQ(s.ymax, 80);
+    EXPECT_FLOAT_EQ(s.xmin, 30);
+    EXPECT_FLOAT_EQ(s.xmax, 50);
 }
 
 TEST(Lookup_graph, AClickBetweenTwoPointsInOnePixelColumnDoesNothing) {
